The UTF-8 text tests do more work than their checks need. Each byte sequence gets a separate engine run for the simple sprite format and for the robust one. Cells are spelled out as code point names even when they match, and the whole log is split into messages twice to find the few lines that one action wrote. Please make the suite cheaper to run, since its cost grows with every sequence added. Both sprite formats may be checked in one test per sequence under a new name. Keep every check, and keep failures readable.

The cost of these tests is paid once per byte sequence, because they are parameterised. Whatever a single case wastes is therefore multiplied by the length of the table, and the table is where new cases naturally go. I see three kinds of waste: an engine run that could be shared, text that is formatted only to be compared, and log messages that are parsed only to be dropped.

The engine run is probably the largest of the three. `SimpleSpriteRowsCountCodePoints` and `RobustSpriteRowsCountCodePoints` differ only in the file text they build and in the line number of the first row. `EngineFixture` gives each test its own temporary directory, and its `TearDown` shuts the engine down, so two tests mean two starts and two stops for the same bytes. I have not measured a start, but it opens a configuration, a log and every manager, while the sprite files hold only two short rows.

Nothing in the checks needs a fresh engine for each format. The resource manager holds up to 1000 sprites and finds them by label, and the first sprite loaded under a label wins. The helper always uses the label "kx", so a second load in the same engine would make `getSprite` return the first sprite, and the robust file would never really be checked. Sharing the engine therefore requires a label for each format, and I use that label for the file name too, so neither file overwrites the other.

The screen needs the same care. The helper draws at row 10 and reads rows 10 and 11. If both sprites were drawn there in one frame, the second check could pass on cells left by the first sprite. I pass the row in: the simple sprite goes to row 5 and is read from rows 5 and 6, and the robust one stays at row 10. Row 5 moves the drawing up by a whole number of cells, so the rounding to the nearest cell is unaffected, and the two pairs of rows do not overlap.

The second waste is in the comparisons. Every check of cells calls `codes` on both sides, and `codes` runs `snprintf` once per code point and then appends to a string. That spelling is valuable when a check fails, because "U+FFFD" says more than a raw `char32_t` value. When the check passes, nobody reads it. The two `std::u32string` values can be compared directly, and the result is the same, because `codes` gives different text for different code points.

I put this into a small function, `sameCells`, that returns a `::testing::AssertionResult`. It compares first, and it calls `codes` only on the failure path. Comparing the strings with a plain `EXPECT_EQ` would be shorter, but it would leave the failure output to googletest's own printing of `char32_t` and lose the notation that `codes` exists for. With `EXPECT_TRUE(sameCells(...))` a failure still lists the cells found and the cells expected in that notation.

Take the bytes "[\xC3\xA9]", which read as U+005B, U+00E9 and U+005D. For one sprite file the present helper formats six code points on each side for the stored cells, four on each side for the first screen row with its trailing blank, and three on each side for the second row. That is 26 `snprintf` calls per format and 52 for both. With `sameCells` a passing run makes none of them, and the cells are still compared one by one.

The third waste is in `linesOf`. It calls `messages()` before the action only to learn how many there are, then calls it again and discards that many from the front. If the log holds 40 messages and loading "[\xC3]" writes one warning, 81 messages are split and stripped of their prefix to return one. I take the length of `logText()` before the action and give `logMessages` only the text after that length, so the same example parses one message.

This relies on the log growing by whole lines, which `LogManager` promises with one line per call, so the cut falls at the start of a line. When the action writes nothing, the remaining text is empty and holds no lines, which should compare equal to the empty `Lines{}` that valid sequences expect. The file is still read twice. Seeking in the file directly would avoid that, but it would bypass `logText()` and whatever that function does to get an up-to-date text, so I leave the reading to the fixture.

Inside `loadsAndShows` there is also a repeated copy. `Sprite::getFrame` returns a `Frame` by value, and the helper calls it once for `getCells` and again for `getString`, while it builds `c.read + c.read` for each of the two expectations. One local `frame` and one local `both_rows` serve both checks. This is a small saving, but the lines also read better, because it is plain that the cells and the stored UTF-8 are checked against the same text.

Sharing a test costs some isolation, so I want failures to stay easy to place. A `SCOPED_TRACE` with the label tells which format failed. The `ASSERT_` macros in `loadsAndShows` return only from that helper, so a simple file that fails to load does not stop the robust file from being checked. The test gets the name `SpriteRowsCountCodePoints`, and anyone who filters on the two former names has to use the new one.

What the tests pin down stays as strict as before. A broken sequence must still give exactly one warning per file, naming line 6 for the simple format and line 7 for the robust one. Now the second warning must also appear after the first in the same engine run, which is slightly stronger, since it shows that one broken file does not silence the next. I leave `runFrames(2)` in the `drawText` test alone, because those frames are what makes the later drawing happen in a later step.

@@ -47,6 +47,14 @@
     text += buffer;
   }
   return text;
+}
+
+// Whether the cells are the expected ones. They are spelled with `codes` only when they
+// differ: cells that match, as all do in a passing run, cost one comparison.
+::testing::AssertionResult sameCells(const std::u32string &cells, const std::u32string &expected) {
+  if (cells == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  cells:    " << codes(cells) << "\n  expected: " << codes(expected);
 }
 
 const std::u32string F2 = {FFFD, FFFD};
@@ -98,10 +106,10 @@
   // The log lines written while `action` runs.
   template <typename Action>
   Lines linesOf(Action action) {
-    const std::size_t before = messages().size();
+    // The log grows by whole lines, so only the text added to it is split into messages.
+    const std::size_t before = logText().size();
     action();
-    const Lines all = messages();
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return kxtest::logMessages(logText().substr(before));
   }
 
   // The characters of the screen row from `column` on, as many as `count`.
@@ -124,46 +132,49 @@
   }
 
   // Loads a two-row sprite whose rows are both the case's bytes, and checks its cells,
-  // the warning (once, naming the first row's line) and what drawing it shows.
-  void loadsAndShows(const std::string &text, int first_row_line) {
+  // the warning (once, naming the first row's line) and what drawing it at `screen_row`
+  // shows. Sprites loaded in one test need labels and screen rows (two each) of their own.
+  void loadsAndShows(const std::string &label, const std::string &text, int first_row_line,
+                     int screen_row) {
+    SCOPED_TRACE(label);
     const Utf8Case &c = GetParam();
-    const std::string path = temp.write("sprite.txt", text);
+    const std::string path = temp.write(label + ".txt", text);
     int result = -1;
     const Lines written =
-        linesOf([&] { result = kx::ResourceManager::getInstance().loadSprite(path, "kx"); });
+        linesOf([&] { result = kx::ResourceManager::getInstance().loadSprite(path, label); });
     const Lines warning = {"\tWarning! Line " + std::to_string(first_row_line) +
                            ": Not valid UTF-8; its broken bytes read as U+FFFD."};
     EXPECT_EQ(written, c.broken ? warning : Lines{});
     ASSERT_EQ(result, 0);
-    const kx::Sprite *p_sprite = kx::ResourceManager::getInstance().getSprite("kx");
+    const kx::Sprite *p_sprite = kx::ResourceManager::getInstance().getSprite(label);
     ASSERT_NE(p_sprite, nullptr);
     EXPECT_EQ(p_sprite->getWidth(), static_cast<int>(c.read.size()));
     ASSERT_EQ(p_sprite->getFrameCount(), 1);
-    EXPECT_EQ(codes(p_sprite->getFrame(0).getCells()), codes(c.read + c.read));
+    const kx::Frame frame = p_sprite->getFrame(0);
+    const std::u32string both_rows = c.read + c.read;
+    EXPECT_TRUE(sameCells(frame.getCells(), both_rows));
     // The stored UTF-8 spells what was read: broken bytes are U+FFFD for good.
-    EXPECT_EQ(p_sprite->getFrame(0).getString(), kx::encodeUtf8(c.read + c.read));
-
-    p_sprite->draw(0, kx::Vector(20, 10), 0);
-    const int column = firstDrawn(10);
+    EXPECT_EQ(frame.getString(), kx::encodeUtf8(both_rows));
+
+    p_sprite->draw(0, kx::Vector(20, static_cast<float>(screen_row)), 0);
+    const int column = firstDrawn(screen_row);
     ASSERT_GE(column, 0);
-    EXPECT_EQ(codes(screenRow(column, 10, c.read.size() + 1)), codes(c.onScreen() + U"_"));
-    EXPECT_EQ(codes(screenRow(column, 11, c.read.size())), codes(c.onScreen()));
+    EXPECT_TRUE(sameCells(screenRow(column, screen_row, c.read.size() + 1), c.onScreen() + U"_"));
+    EXPECT_TRUE(sameCells(screenRow(column, screen_row + 1, c.read.size()), c.onScreen()));
   }
 };
 
-TEST_P(Utf8Text, SimpleSpriteRowsCountCodePoints) {
+// The simple and the robust format, one after the other in the same started engine: one
+// start serves both files, and each file has its own warning.
+TEST_P(Utf8Text, SpriteRowsCountCodePoints) {
   const Utf8Case &c = GetParam();
-  const std::string row = c.bytes + "\n";
-  loadsAndShows("1\n" + std::to_string(c.read.size()) + "\n2\n0\nwhite\n" + row + row, 6);
-}
-
-TEST_P(Utf8Text, RobustSpriteRowsCountCodePoints) {
-  const Utf8Case &c = GetParam();
-  const std::string row = c.bytes + "\n";
-  loadsAndShows("<HEADER>\nframes 1\nwidth " + std::to_string(c.read.size()) +
-                    "\nheight 2\n</HEADER>\n<BODY>\n" + row + row +
+  const std::string width = std::to_string(c.read.size());
+  const std::string rows = c.bytes + "\n" + c.bytes + "\n";
+  loadsAndShows("simple", "1\n" + width + "\n2\n0\nwhite\n" + rows, 6, 5);
+  loadsAndShows("robust",
+                "<HEADER>\nframes 1\nwidth " + width + "\nheight 2\n</HEADER>\n<BODY>\n" + rows +
                     "end\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n",
-                7);
+                7, 10);
 }
 
 // drawText puts one code point in each cell and justifies by the count of code points:
@@ -187,8 +198,8 @@
   for (const auto &p : placements) {
     SCOPED_TRACE(p.justification);
     EXPECT_EQ(firstDrawn(p.row), p.first_column);
-    EXPECT_EQ(codes(screenRow(p.first_column, p.row, c.read.size() + 1)),
-              codes(c.onScreen() + U"_"));
+    EXPECT_TRUE(
+        sameCells(screenRow(p.first_column, p.row, c.read.size() + 1), c.onScreen() + U"_"));
     EXPECT_EQ(dm.getScreenCell(p.first_column, p.row).green, 255);
   }
   const Lines said = {
@@ -201,7 +212,7 @@
     dm.drawText(kx::Vector(1, 1), c.bytes, kx::JUSTIFY_LEFT, kx::WHITE);
   });
   EXPECT_EQ(written, Lines{});
-  EXPECT_EQ(codes(screenRow(1, 1, c.read.size())), codes(c.onScreen()));
+  EXPECT_TRUE(sameCells(screenRow(1, 1, c.read.size()), c.onScreen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Text, ::testing::ValuesIn(CASES), caseName);
